The stand-in Spin compiler and loader in the build and load tests keep only the arguments of their latest run. Those arguments look the same whether a tool started once or twice, and an empty result does not prove that it never started. We want the tests to state how often each tool starts: once each for an F10 load, with no further start when F10 is pressed on the connected Debugger page, and once each for a cancelled F11 load. Please also cover a build without a load, a failing compiler that must keep the loader from starting, and a failing loader that must not be retried.

Every script that `TStandInTools::Write` produces begins by truncating its `.args` file and then appends one line per argument. The file therefore describes the latest run only. `Arguments` returns the content of that file, or an empty `QString` when the file cannot be opened. This is enough to check how a tool was called, but not how many times it was called.

Two situations are ambiguous as a result. Suppose the loader is started twice with `-p`, a port, `-r` and an image path. The second run truncates the file and writes the same four lines, so `Arguments` returns exactly what it returns after one run. Now suppose a tool is started once without arguments. Its file exists but is empty, so `Arguments` returns an empty string, just as it does for a tool that never started.

Both questions matter for this feature. A load writes to a device, so a second, unwanted start is a real fault even when its command is correct. A loader that starts after a failed compile is worse, because it could send an old image to the board. The tests should be able to rule out both, and for that they need a record that survives from one run to the next.

I let each script append a line to a `.runs` file before it does anything else, and I add a `Runs` method that counts the line ends in that file. For the two ambiguous situations, `Runs` gives 2 for the loader that was started twice and 1 for the tool started without arguments. A tool that never started has no `.runs` file, so the count is 0.

An alternative is to stop truncating `.args` and let the arguments of all runs accumulate. That would change what `Arguments` means, and the existing comparisons with complete argument strings would then mix two concerns in one text. A caller would also have to guess where one run ends and the next begins. A separate file leaves `Arguments` as it is, and the comment on the struct only has to say that the arguments belong to the last run.

The position of the new line in the script matters. It comes before the argument loop and before the body, so a run is counted even if the body exits with an error or is killed while it sleeps. The cancelled load depends on this: its test waits for the loader's output and then clicks the Cancel button, and by that time the start is already recorded. The count therefore means starts, not successful ends.

In the F10 test, I check that both counts are 1 straight after the comparison of the loader's arguments. Later the test presses F10 in the connected terminal, and it already checks that no tool is running and that the messages are unchanged. I repeat the two counts there, so the test says directly that the key press started neither tool. After the cancelled load I make the same two checks, because a cancel that launched the loader again should not pass.

The first new case triggers the `Build` command with a working compiler and a loader that would succeed if it were called. It waits for "Build Complete!" and then for `ToolRunning` to become false, and only then reads the counts. The order is deliberate: if the build wrongly went on to the loader, the second wait would last until that loader ended, and its run would be on record. The expected counts are 1 for the compiler and 0 for the loader, and the image must exist.

The second new case presses F10 with a compiler that only exits with code 1. Here the loader is actually requested, so a count of 0 shows that the failed compile stops the sequence. I look for the text "Error: the Spin compiler failed (exit code 1)" anywhere in the messages instead of comparing the whole line, since the full command is not the point of this case. The test also checks that "Load Complete!" is absent and that the debugger is not connected.

This case has one uncertainty, which is whether the port is asked for before or after the compile. I have not confirmed the order, so the test should not depend on it. It calls `AnswerPortDialog` in either case. If the "Setup Comms" dialog opens, it is answered. If it never opens, the helper probably just keeps polling until the debugger frame that owns its timer is destroyed.

The third new case has a working compiler and a loader that prints one progress line and exits with code 1. I expect a message containing "Error: the loader" and a last message that ends with the loader's command, but I leave the words in between unchecked, because their exact form for this failure still has to be confirmed. Both counts must be 1, the debugger must stay disconnected and the Editor page must stay in front. A silent retry would raise the loader's count to 2, which its recorded arguments alone would not reveal.

Nothing outside the tests has to change, and no existing check is removed or loosened. `Runs` casts the result of `QByteArray::count` to `int`, because that function's return type differs between Qt versions and `QCOMPARE` wants both sides to have the same type. The waits in the new cases use the 30000 millisecond limit already used for tool runs here, so a slow machine gets the same allowance as before.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// A folder of stand-in tools, put first on the search path. Each script records its arguments,
-// one per line, in NAME.args beside it.
+// A folder of stand-in tools, put first on the search path. Each script records its last run's
+// arguments, one per line, in NAME.args beside it, and adds a line to NAME.runs whenever it
+// starts.
 struct TStandInTools {
     QTemporaryDir Dir;
     QByteArray Path() const { return Dir.path().toLocal8Bit(); }
     void Write(const QString& name, const QString& body) const {
         QFile file(Dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n: > '" + Dir.filePath(name) +
+        file.write(("#!/bin/sh\necho run >> '" + Dir.filePath(name) + ".runs'\n: > '" +
+                    Dir.filePath(name) +
                     ".args'\nfor a in \"$@\"; do "
                     "printf '%s\\n' \"$a\" >> '" +
                     Dir.filePath(name) + ".args'; done\n" + body + "\n")
@@ -45,6 +47,11 @@
     QString Arguments(const QString& name) const {
         QFile file(Dir.filePath(name + ".args"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+    // How often the tool was started; 0 for one that never was.
+    int Runs(const QString& name) const {
+        QFile file(Dir.filePath(name + ".runs"));
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
     }
 };
 
@@ -144,6 +151,9 @@
                                                   "/ForthTop.spin\n");
         QCOMPARE(tools.Arguments("proploader"),
                  "-p\n" + board.Port + "\n-r\n" + spin + "/Forth.binary\n");
+        // Those are the arguments of the only run of each.
+        QCOMPARE(tools.Runs("openspin"), 1);
+        QCOMPARE(tools.Runs("proploader"), 1);
         // The build's top object names the generated object; the image lies beside them.
         QFile top(spin + "/ForthTop.spin");
         QVERIFY(top.open(QIODevice::ReadOnly));
@@ -173,6 +183,8 @@
         s.Press(s.Debugger->Terminal(), Qt::Key_F10);
         QVERIFY(!s.Window.Builds()->ToolRunning());
         QCOMPARE(ItemTexts(s.Window.Editors()->MemoErrors()), messages);
+        QCOMPARE(tools.Runs("openspin"), 1);
+        QCOMPARE(tools.Runs("proploader"), 1);
         QCOMPARE(s.Answers.Texts, QStringList());
     }
 
@@ -212,6 +224,64 @@
         QCOMPARE(frame->Editor()->textCursor().blockNumber(), line);
         QVERIFY(frame->Editor()->textCursor().block().text().contains("forth.Start"));
         QCOMPARE(s.Answers.Texts, QStringList());
+    }
+
+    void aBuildAloneStartsNoLoader() {
+        TStandInTools tools;
+        tools.Write("openspin", kOpenSpin);
+        tools.Write("proploader", "echo 'Loading RAM ... 100%'");
+        TFirstStart s(tools.Path());
+        QVERIFY(s.OpenDemo("Hello"));
+        QCOMPARE(tools.Runs("openspin"), 0);
+        s.Window.Action(TCommand::Build)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ItemTexts(s.Window.Editors()->MemoErrors()).contains("Build Complete!"), 30000);
+        // A loader started after the build is waited for here, and has then left its run.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Window.Builds()->ToolRunning(), 30000);
+        QVERIFY(QFile::exists(s.Library() + "/Spin/Forth.binary"));
+        QCOMPARE(tools.Runs("openspin"), 1);
+        QCOMPARE(tools.Runs("proploader"), 0);
+        QVERIFY(!s.Debugger->Connected());
+    }
+
+    void aFailedBuildStartsNoLoader() {
+        TStandInTools tools;
+        tools.Write("openspin", "exit 1");
+        tools.Write("proploader", "echo 'Loading RAM ... 100%'");
+        TFirstStart s(tools.Path());
+        QVERIFY(s.OpenDemo("Hello"));
+        AnswerPortDialog(s, "/dev/pts/77");
+        PressInEditor(s, Qt::Key_F10);
+        const QString failed = "Error: the Spin compiler failed (exit code 1)";
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ItemTexts(s.Window.Editors()->MemoErrors()).filter(failed).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Window.Builds()->ToolRunning(), 30000);
+        QCOMPARE(tools.Runs("openspin"), 1);
+        QCOMPARE(tools.Runs("proploader"), 0);
+        QVERIFY(!ItemTexts(s.Window.Editors()->MemoErrors()).contains("Load Complete!"));
+        QVERIFY(!s.Debugger->Connected());
+    }
+
+    void aFailedLoadIsNotTriedAgain() {
+        TStandInTools tools;
+        tools.Write("openspin", kOpenSpin);
+        tools.Write("proploader", "echo 'Loading RAM ... 40%'; exit 1");
+        TFirstStart s(tools.Path());
+        QVERIFY(s.OpenDemo("Hello"));
+        AnswerPortDialog(s, "/dev/pts/77");
+        PressInEditor(s, Qt::Key_F10);
+        const QString failed = "Error: the loader";
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ItemTexts(s.Window.Editors()->MemoErrors()).filter(failed).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.Window.Builds()->ToolRunning(), 30000);
+        const QStringList messages = ItemTexts(s.Window.Editors()->MemoErrors());
+        QVERIFY(messages.last().endsWith("proploader -p /dev/pts/77 -r " + s.Library() +
+                                         "/Spin/Forth.binary"));
+        QVERIFY(!messages.contains("Load Complete!"));
+        QCOMPARE(tools.Runs("openspin"), 1);
+        QCOMPARE(tools.Runs("proploader"), 1);
+        QVERIFY(!s.Debugger->Connected());
+        QCOMPARE(s.Window.Pages()->currentWidget(), EditorPage(s));
     }
 
     void theSettingsDialogOffersTheToolsFound() {
@@ -264,6 +334,9 @@
         QVERIFY(!s.Window.Builds()->ToolRunning());
         QVERIFY(!s.Window.statusBar()->isVisible());
         QVERIFY(s.Window.Action(TCommand::LoadRam)->isEnabled());
+        // The cancelled loader is not started again.
+        QCOMPARE(tools.Runs("openspin"), 1);
+        QCOMPARE(tools.Runs("proploader"), 1);
         const QString spin = s.Library() + "/Spin";
         QCOMPARE(ItemTexts(s.Window.Editors()->MemoErrors()).last(),
                  "Error: the loader was cancelled: proploader -p /dev/pts/77 -e -r " + spin +
